When the server fails to start, the turn fails with one fixed sentence saying that it did not start. Whatever the server wrote about the cause goes only to the bridge's error log, so a user with a broken configuration and one with a slow machine read the same text.

The error should also quote the last few lines that the server wrote to standard error, kept short enough for a message. This should work both when the server gives up early and when the time limit passes. A server that wrote nothing there should still give today's sentence.

`Server::start` has two ways to fail once the reader threads are running. Either `future.wait_for(wait)` runs out, or `read_stdout` reaches the end of standard output without an address and sets the promise to `std::nullopt`. Both return the same fixed sentence. The explanation usually exists, because a program that refuses to start tends to say so on standard error, but `read_stderr` passes each line to `log_error` and forgets it. The thread that builds the error has no access to that text. The turn passes the error of `start` straight on, so this fixed sentence is what the user is left with.

What is missing is a small piece of state shared by the reader of standard error and the starting thread. I add `ErrorTail`, a class with a mutex and a `std::deque` of lines. `read_stderr` adds each line to it and still logs the line as before. The failing paths then ask it for the text. It has to be held by `std::shared_ptr`, just as the promise is, because the reader threads are detached and can outlive the call to `start`. A reference to a local variable would dangle as soon as `start` returned while the child still held its pipe open.

The amount of text needs a bound, because a server may print a long trace before it dies and the result is meant to be read as an error message. I keep the last five lines that are not blank and cut each to 300 characters with `unicode::first_chars`, which counts characters and so does not split one in the middle. I choose the last lines over the first because the final complaint normally comes just before the exit, while earlier lines are more often warnings. Blank lines are skipped so that they do not push useful ones out. The log still receives every line in full.

The ordering between the two pipes needs care. When the server exits, both pipes close at about the same time, but two different threads read them. `read_stdout` may set the promise before `read_stderr` has taken the last line, and reading the tail at that moment would lose the explanation in some runs and not in others. `read_stderr` therefore calls `finish` when its loop ends, and the starting thread waits on a condition variable for that before it reads the lines.

That wait needs a limit. The server may have closed only its standard output, or a process it started may still hold standard error open, and then the end never comes. I allow 500 milliseconds, after which the error is built from the lines collected so far. This delay can only occur on a start that has already failed. In the usual case of a server that exits, both pipes end together and the wait is probably very short.

The timeout path is different. There the server has neither given an address nor ended its standard output, so its standard error will probably stay open too, and waiting for its end would only add to a limit that has already passed. That path asks for the text with a wait of zero and takes what the reader has collected during the whole start period.

As an example, take a server that writes "error: cannot open database" to standard error and exits. Today the error ends at "server did not start", and with the new code it continues with ": error: cannot open database". If a server writes seven lines, "line 1" to "line 7", and then exits, the error quotes "line 3" to "line 7", separated by line feeds. If it exits without writing anything to standard error, the tail is empty and the sentence is exactly the present one, without a trailing colon.

I considered reporting the exit status as well, but a bare exit code seldom tells a user anything that the server's own words do not, and it would change the text for a silent server. Keeping the old sentence as the beginning of every such error also means that code which looks for that beginning still finds it. Both failing paths go through one helper, `not_started`, so the sentence is written in one place. A successful start returns the same result as before, and the only extra cost is a handful of short strings that live as long as the reader thread.

Tests can use a small script as the server program. One script should write a line to standard error and exit, and the error should end with that line. Others should cover more than five lines, an overlong line, a silent exit that yields the unchanged sentence, and a script that writes a line and then sleeps past a short `wait`. The first of these is worth repeating many times, because it exercises the race between the two readers.

@@ -1,5 +1,8 @@
 // Starting and stopping the OpenCode server the bridge drives.
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/unicode.h"
@@ -14,10 +17,52 @@
 
 constexpr std::string_view kListening = "server listening on";
 
+// What a failed start quotes of the server's standard error: at most this many of its last lines,
+// each cut to this many characters.
+constexpr size_t kTailLines = 5;
+constexpr size_t kTailChars = 300;
+// How long a failed start waits for the last of them once standard output has ended.
+constexpr std::chrono::milliseconds kTailWait{500};
+
+// The last lines of standard error, handed from their reader to the starting thread.
+class ErrorTail {
+ public:
+  void add(std::string_view line) {
+    std::string_view text = unicode::first_chars(unicode::trim(line), kTailChars);
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kTailLines) lines_.pop_front();
+    lines_.emplace_back(text);
+  }
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ended_.notify_all();
+  }
+  // The lines kept, after waiting up to `wait` for the reader to finish.
+  std::string text(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, wait, [&] { return finished_; });
+    std::string joined;
+    for (const auto& line : lines_) joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::deque<std::string> lines_;
+  bool finished_ = false;
+};
+
 // The server's output lines, read through the bounded line reader with its 8192-byte reads.
-void read_stderr(process::Fd fd) {
+void read_stderr(process::Fd fd, std::shared_ptr<ErrorTail> tail) {
   process::LineReader lines(fd.get());
-  while (auto line = lines.next()) log_error(*line);
+  while (auto line = lines.next()) {
+    tail->add(*line);
+    log_error(*line);
+  }
+  tail->finish();
 }
 
 void read_stdout(process::Fd fd, std::shared_ptr<std::promise<std::optional<std::string>>> address) {
@@ -31,6 +76,12 @@
     }
   }
   if (!sent) address->set_value(std::nullopt);
+}
+
+// The error for a server that gave no address, quoting what it last wrote to standard error.
+std::unexpected<std::string> not_started(ErrorTail& tail, std::chrono::milliseconds wait) {
+  std::string lines = tail.text(wait);
+  return fail("OpenCode's server did not start" + (lines.empty() ? lines : ": " + lines));
 }
 
 }  // namespace
@@ -64,11 +115,14 @@
 
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = promise->get_future();
-  std::thread(read_stderr, std::move(server->child_.err)).detach();
+  auto tail = std::make_shared<ErrorTail>();
+  std::thread(read_stderr, std::move(server->child_.err), tail).detach();
   std::thread(read_stdout, std::move(server->child_.out), promise).detach();
-  if (future.wait_for(wait) != std::future_status::ready) return fail("OpenCode's server did not start");
+  // Out of time, the server probably still runs: its standard error has no end to wait for.
+  if (future.wait_for(wait) != std::future_status::ready)
+    return not_started(*tail, std::chrono::milliseconds::zero());
   auto address = future.get();
-  if (!address) return fail("OpenCode's server did not start");
+  if (!address) return not_started(*tail, kTailWait);
   server->address_ = std::move(*address);
   return server;
 }
